The battle flow turns its fixed UTF-8 names into Shift-JIS again each time it needs one. Contact with the boss is the worst case: finding a member's leave event converts one name after another until one matches, and the event name and the damage sound are converted on top, all in a single frame of play. Contact handling should do no text conversion once the opening has run, and the file's other fixed sound, event and member names should not be converted repeatedly either. Which sounds, events and names result must stay exactly as today.

The expensive part of a contact frame here is text, not geometry. startLeaveEvent converts the damage sound's name with sjis, then asks leaveEventFor for the event, and that function calls sjis on a literal for every name it compares. Each call takes UTF-8, converts it to Shift-JIS and returns a fresh std::string, and the result is thrown away as soon as the comparison is done.

The cost depends on where the name sits in the chain of comparisons. For スライム the present code does three conversions: the sound, one comparison and the returned event name. For 結晶魔族, the last name tested, it does eight: the sound, six comparisons and the event name. A name that matches nothing costs seven and yields an empty string.

This can also happen more than once per contact. startEvent returns false and starts nothing when the label is not in the index, and leaveEventFor gives nothing for an unknown name. In both cases no event interrupts play, so a member still touching the boss probably comes back through startLeaveEvent on the following frame and pays for the same conversions again.

None of these inputs ever change. They are string literals, so their Shift-JIS form is the same for the whole run. The same holds for the vanishing sound, the two opening events, the ending event and the name given by rankUpMember. I want one converted set of these texts, built once, that every function in this file reads.

I put the set in a struct, BattleTexts, reached through battleTexts(), which holds it as a function-local static. A namespace-scope constant would be shorter, but it would call sjis during static initialisation, before main, and whatever sjis relies on in its own translation unit might not be initialised by then. A local static is built at first use and avoids that question.

Building at first use raises another one: which frame pays. If the first use were a contact, that frame would do all 19 conversions, which is worse than today. The opening solves this, because its last frame has to start オープニング or オープニングB and so reads the set. The field header says the opening runs at the start of every game, and updatePlayScene returns from that frame straight after starting the event, so the set is complete before play begins. I state this in a comment there, since the order matters and is easy to lose.

For the leave events I replace the chain of if statements with rows, each holding a member name and its event. Keeping the chain and only swapping in stored strings would work, but it would need a separate field for each of the names and events. With rows, the name stands next to the events it selects, and the lookup becomes a short loop over six string comparisons.

Two members have two events each, and the choice depends on live state, so only the texts can be stored, not the decision. A small enum, LeaveChoice, says per row whether there is a single event, whether lastDie decides, or whether boss.burning decides. leaveEventFor evaluates the condition at the moment of the call, with the same tests as now: lastDie >= 0 and boss.burning >= 1.

Take エンゼルアイ with lastDie at 999. Today the code converts the sound, compares against four converted names and converts エンゼルアイ離脱B, six conversions in all. With the rows, the loop stops at the fourth row, lastDie >= 0 holds, and the stored エンゼルアイ離脱B is returned with no conversion. With lastDie at -1 the same row gives エンゼルアイ離脱A, as it does now.

leaveEventFor can then return a pointer to the stored string instead of a copy, and null for a name without an event. startLeaveEvent tests the pointer where it tested for an empty string. The strings live until the program ends and are const, so the reference passed to startEvent stays valid for the whole call, even though that call executes the event's first line immediately.

Member initialisers run in declaration order, so the rank-up name has to be declared before the rows if the last row is to reuse it. Reusing it also guarantees that rankUpMember, reviveLastDie and the leave-event lookup agree on one spelling of 結晶魔族. The new types go into an unnamed namespace so that they cannot collide with a type of the same name in another source file.

The sounds and events that are needed once per game gain almost nothing by themselves. I still move them, because leaving some literals converted in place would give the file two ways to obtain the same kind of text, and each of those calls does run inside a frame of play. The order of operations stays the same in every function: in startLeaveEvent the sound comes first, then the attack motion, then the event.

No caller has to change. The signatures in the battle header stay as they are, and the script's operations for removing, reviving and ranking up a member behave as before. A test that calls startLeaveEvent without running the opening also works, because the set is then built inside that call.

Tests should pin down that the results are unchanged, not the timing. Useful cases are each of the six names with its event, エンゼルアイ with lastDie at -1, 0 and 999, 冷凍プリン with boss.burning at 0 and 1, and an unknown name that starts nothing but still sets the attack motion. It is also worth changing lastDie or boss.burning between two calls in one run, because that would expose a decision stored by mistake along with the texts.

@@ -36,6 +36,61 @@
 static const float contactDistance2 = 4.0f; // tiles², under 2 tiles
 static const int openingFrames = 40;
 static const int vanishFrames = 20;
+
+namespace {
+
+// What decides between the leave events of a member.
+enum class LeaveChoice {
+    single,        // there is only one event
+    afterLastDie,  // variant B once any lastDie is recorded, 999 included
+    whileBurning,  // variant B while the boss burns
+};
+
+// The leave events of one member name.
+struct LeaveEvent {
+    std::string name;
+    LeaveChoice choice;
+    std::string event;   // the only event, or variant A
+    std::string eventB;  // empty for LeaveChoice::single
+};
+
+// Every fixed text of this file as Shift-JIS bytes. Only texts are kept here; whatever depends on
+// the state of the battle is decided at the moment of use.
+struct BattleTexts {
+    // Sound effects.
+    std::string damageSound = sjis("ダメージ");
+    std::string vanishSound = sjis("消滅");
+
+    // Events.
+    std::string openingEvent = sjis("オープニング");
+    std::string retryOpeningEvent = sjis("オープニングB");
+    std::string endingEvent = sjis("エンディング");
+
+    // The name a member takes when it ranks up. Declared before leaveEvents, whose last row
+    // copies it.
+    std::string rankUpName = sjis("結晶魔族");
+
+    LeaveEvent leaveEvents[6] = {
+        {sjis("スライム"), LeaveChoice::single, sjis("スライム離脱"), ""},
+        {sjis("弾力マグマ"), LeaveChoice::single, sjis("弾力マグマ離脱"), ""},
+        {sjis("フレイム"), LeaveChoice::single, sjis("フレイム離脱"), ""},
+        {sjis("エンゼルアイ"), LeaveChoice::afterLastDie,
+         sjis("エンゼルアイ離脱A"), sjis("エンゼルアイ離脱B")},
+        {sjis("冷凍プリン"), LeaveChoice::whileBurning,
+         sjis("冷凍プリン離脱A"), sjis("冷凍プリン離脱B")},
+        {rankUpName, LeaveChoice::single, sjis("結晶魔族離脱"), ""},
+    };
+};
+
+// The texts, converted together at the first call and kept for the run. Not a constant at file
+// scope, because sjis would then be called before main.
+const BattleTexts& battleTexts()
+{
+    static const BattleTexts texts{};
+    return texts;
+}
+
+}  // namespace
 
 int memberNearPointer()
 {
@@ -91,26 +146,36 @@
     startActorMove(m, truncToInt(d / dragStepPixels), angle, dragSpeed);
 }
 
-static std::string leaveEventFor(const std::string& name)
-{
-    if (name == sjis("スライム")) return sjis("スライム離脱");
-    if (name == sjis("弾力マグマ")) return sjis("弾力マグマ離脱");
-    if (name == sjis("フレイム")) return sjis("フレイム離脱");
-    // Any recorded lastDie, 999 included, selects variant B.
-    if (name == sjis("エンゼルアイ")) return sjis(lastDie >= 0 ? "エンゼルアイ離脱B" : "エンゼルアイ離脱A");
-    if (name == sjis("冷凍プリン")) return sjis(boss.burning >= 1 ? "冷凍プリン離脱B" : "冷凍プリン離脱A");
-    if (name == sjis("結晶魔族")) return sjis("結晶魔族離脱");
-    return "";
+// The leave event for a member's present name, or null for a name that has none. The string
+// belongs to battleTexts and stays valid for the run.
+static const std::string* leaveEventFor(const std::string& name)
+{
+    for (const LeaveEvent& row : battleTexts().leaveEvents) {
+        if (row.name != name) continue;
+        bool variantB = false;
+        switch (row.choice) {
+        case LeaveChoice::single:
+            break;
+        case LeaveChoice::afterLastDie:
+            variantB = lastDie >= 0;
+            break;
+        case LeaveChoice::whileBurning:
+            variantB = boss.burning >= 1;
+            break;
+        }
+        return variantB ? &row.eventB : &row.event;
+    }
+    return nullptr;
 }
 
 void startLeaveEvent(int member)
 {
-    playSound(sjis("ダメージ").c_str());
+    playSound(battleTexts().damageSound.c_str());
     boss.motion = motionAttack;
     boss.animTimer = 0;
     boss.animFrame = 0;
-    std::string event = leaveEventFor(party[member].name);
-    if (!event.empty()) startEvent(event);
+    const std::string* event = leaveEventFor(party[member].name);
+    if (event) startEvent(*event);
 }
 
 void updateBattle()
@@ -142,7 +207,7 @@
     if (boss.vanishCountdown >= 0 || currentEvent >= 0) return;
     // Victory is tested before defeat and wins if both fall in the same frame.
     if (bossHp <= 0) {
-        playSound(sjis("消滅").c_str());
+        playSound(battleTexts().vanishSound.c_str());
         boss.vanishCountdown = vanishFrames;
         return;
     }
@@ -164,7 +229,7 @@
     endingReached = true;
     retryMode = false;
     boss.vanishCountdown = -1;
-    startEvent(sjis("エンディング"));
+    startEvent(battleTexts().endingEvent);
 }
 
 void updatePlayScene()
@@ -174,7 +239,10 @@
         openingCountdown--;
         if (openingCountdown < 0) {
             fieldAlpha = 255;
-            startEvent(sjis(retryMode ? "オープニングB" : "オープニング"));
+            // The first game's opening converts all the texts here, while nobody moves yet, so
+            // that no contact frame has to.
+            const BattleTexts& texts = battleTexts();
+            startEvent(retryMode ? texts.retryOpeningEvent : texts.openingEvent);
             return;
         }
         // At countdown 20 the field is at 255 - 127 = 128 and the overlay at 100.
@@ -199,7 +267,7 @@
 void reviveLastDie()
 {
     // 999 is no slot number, so the member is looked up by its present name.
-    int member = lastDie == 999 ? partyIndexOf(sjis("結晶魔族")) : lastDie;
+    int member = lastDie == 999 ? partyIndexOf(battleTexts().rankUpName) : lastDie;
     if (member >= 0 && member < partyCapacity) party[member].active = true;
 }
 
@@ -207,6 +275,7 @@
 {
     if (member < 0 || member >= partyCapacity) return;
     // Later lookups by name, such as the leave event and the area tables, now see the new name.
-    party[member].name = sjis("結晶魔族");
-    actorRegistry[sjis("結晶魔族")] = member;
-}
+    const std::string& newName = battleTexts().rankUpName;
+    party[member].name = newName;
+    actorRegistry[newName] = member;
+}
